posting_floor prints a single total, so when the floor rises nobody can tell whether the time went into reading the supplier list, taking bill numbers or writing the suppliers' rows. Add an optional `--parts` argument after the folder. With it, the program also prints the time for connecting and reading the list, for taking numbers, for writing suppliers, and for what remains. For numbers and suppliers it also gives how often the step ran and the mean time. Without the option, the existing line stays as it is. The usage text should mention the option, and any other second argument should still be refused.

The benchmark starts one timer, does its work and prints `floor %d suppliers %.3f s`. That figure mixes costs of quite different kinds: opening the connection and fetching the list, the separate transactions that lock and advance the day's counter, and the statements that store each supplier. When the figure moves, the output does not say which of these moved, and the number is then hard to act on. The header comment already describes the floor in terms of bill numbers and suppliers, so it makes sense to report the time along the same division.

The breakdown has to be optional. The header comment promises one line, and something that collects benchmark results may rely on that. I therefore keep the `floor` line first and with the same format, and print the further lines only when `--parts` follows the folder. The present check is `argc != 2`, so a second argument is an error today and giving one spelling of it a meaning takes nothing away from a valid call. Any other second argument, and `--parts` placed before the folder, still ends in the usage message and exit code 1.

For the measuring itself I want something that covers a block whole without a start and stop call at each end. A small scope object, `PartTimer`, starts a `QElapsedTimer` when it is constructed, and on destruction adds the elapsed nanoseconds to a `Part` and counts one more run. It deletes its copy operations, because a copy would count the same block twice. `QElapsedTimer` is what the program already uses for its total, so the parts and the total are read from the same kind of clock.

The first boundary is in `nextNumber`. Only the branch for `left_ == 0` talks to the server, so the timer sits inside that branch and not around the whole function. Otherwise the count would be of numbers handed out rather than batches taken. It starts before `finish()`, because ending the walk's transaction is part of the price of taking a new batch. It is also declared before `transaction`, so it is destroyed after it and includes whatever the transaction scope does as it ends.

The second boundary is in `writeSupplier`. The line that builds `id` calls `nextNumber()`, so a timer at the top of the function would count every batch of numbers twice, once in each part. I start it directly after that line. From there it covers starting the walk's transaction when there is none, computing the amounts, and the rest of the function, which probably ends by executing the supplier statement. A supplier that only paid in advance takes no number because `bill` is false, but it is still counted as a write, which is right since a statement is sent for it too.

The list is simpler, because it happens once at the start. `Connection` opens on first use and `Statement::open()` reads all rows at once, so the elapsed time just after `list.open()` is the cost of connecting plus fetching the list. I keep that reading in a variable and need no `Part` for it. Separating the connect from the query would mean opening the connection explicitly beforehand, which changes the sequence being measured for little gain.

What remains is printed as `rest`: creating the day's counter row, the last `finish()` and walking through the rows in memory. For this to be consistent, the total must be read once, before anything is printed, and then used both for the `floor` line and for the subtraction. Each figure is rounded to three decimals separately, so the printed parts can differ from the printed total by a millisecond or so, while the nanosecond values add up exactly.

Take a list of 100 suppliers that are all owed money. Today the output is just `floor 100 suppliers` and the seconds. With `--parts`, the numbers line shows a count of 4, because batches of `kNumbersAtOnce`, that is 32, are taken for the first, 33rd, 65th and 97th bill, and the suppliers line shows a count of 100. If the total were 2,000,000,000 ns, with 500,000,000 for the list, 40,000,000 for numbers and 1,400,000,000 for writes, the output would read `numbers 0.040 s, 4 at 10.000 ms`, `suppliers 1.400 s, 100 at 14.000 ms` and `rest 0.060 s`.

A list where nobody is owed money or has paid in advance leaves both counts at zero, so the mean must not divide by the count blindly. `printPart` prints 0.000 ms in that case. The timers always run, even without the option. Two clock readings around work that includes a round trip to the server should be negligible, and a run with `--parts` then measures the same code path as one without it.

A check of this should pin down that a plain call prints exactly one line in the present format, and that `--parts` adds four lines after it in the order list, numbers, suppliers, rest. It should also compare the counts rather than the times: with 33 owed suppliers the numbers count is 2, and with 32 it is 1. Finally, an unknown second argument should still give exit code 1 and the usage text, which now names the option.

@@ -10,8 +10,11 @@
 //   - a fresh transaction with every batch of numbers, so none lives long.
 // Every statement is prepared once; the supplier list is read once. Nothing is read back, no
 // earlier bill is looked for, nothing is shown.
-// Usage: posting_floor FOLDER   (the folder's dbconfig.txt names the database)
-// Prints one line: "floor SUPPLIERS suppliers SECONDS s".
+// Usage: posting_floor FOLDER [--parts]   (the folder's dbconfig.txt names the database)
+// Prints one line: "floor SUPPLIERS suppliers SECONDS s". With --parts, four more say where the
+// time went: "list" (connecting and reading the supplier list), "numbers" (taking batches of bill
+// numbers) and "suppliers" (writing their rows), these two with how often and the mean time, and
+// "rest".
 #include "Connection.h"
 #include "Statement.h"
 
@@ -56,6 +59,40 @@
 
 // Numbers taken at once, as the run takes them.
 constexpr qint64 kNumbersAtOnce = 32;
+
+// One part of the run: the time spent in it and how often it was done.
+struct Part {
+    qint64 nanoseconds = 0;
+    int times = 0;
+};
+
+// Counts the block it lives in, from its construction on, towards a part.
+class PartTimer {
+public:
+    explicit PartTimer(Part& part) : part_(part) { clock_.start(); }
+    ~PartTimer()
+    {
+        part_.nanoseconds += clock_.nsecsElapsed();
+        ++part_.times;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Part& part_;
+    QElapsedTimer clock_;
+};
+
+double seconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+void printPart(const char* name, const Part& part)
+{
+    const double mean = part.times > 0 ? double(part.nanoseconds) / 1e6 / part.times : 0.0;
+    std::printf("%s %.3f s, %d at %.3f ms\n", name, seconds(part.nanoseconds), part.times, mean);
+}
 
 class Floor {
 public:
@@ -111,6 +148,7 @@
     {
         const bool bill = unpaid > 0;
         const QString id = bill ? QStringLiteral("0%1%2").arg(kDay).arg(nextNumber(), 4, 10, QChar(u'0')) : QString();
+        const PartTimer timing(writes_);  // after the number is taken, which is a part of its own
         if (!walk_)
             walk_.emplace(connection_, db::Isolation::ReadCommitted, 1, db::Commits::EachStatement);
         const Amounts amounts = amountsFor(taxFlag, unpaid);
@@ -142,12 +180,17 @@
         walk_.reset();
     }
 
+    // Taking the batches of numbers, and writing the suppliers, so far.
+    const Part& numbers() const { return numbers_; }
+    const Part& writes() const { return writes_; }
+
 private:
     // The next bill number, from numbers taken some at a time in a transaction of their own that
     // locks the counter row; the walk's transaction starts anew with every batch.
     qint64 nextNumber()
     {
         if (left_ == 0) {
+            const PartTimer timing(numbers_);
             finish();
             db::TransactionScope transaction(connection_);
             lockCounter_.setParamText("BILL_DATE", kDate);
@@ -170,6 +213,8 @@
     std::optional<db::TransactionScope> walk_;
     qint64 next_ = 0;
     qint64 left_ = 0;
+    Part numbers_;
+    Part writes_;
 };
 
 } // namespace
@@ -177,8 +222,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: posting_floor FOLDER\n");
+    const bool parts = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--parts");
+    if (argc != 2 && !parts) {
+        std::fprintf(stderr, "usage: posting_floor FOLDER [--parts]\n");
         return 1;
     }
     QFile config(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/dbconfig.txt"));
@@ -195,6 +241,7 @@
     list.setLines({"SELECT a.CORP_ID, a.CORP_NAME, a.TAX_FLAG, s.BEFORE_NOTPAY, s.BEFORE_ADVPAY FROM SUPPLIER a",
                    "LEFT JOIN SUPPLIER_ACCOUNTS s ON s.CORP_ID = a.CORP_ID ORDER BY a.CORP_ID"});
     list.open();
+    const qint64 listed = timer.nsecsElapsed();
     Floor floor(connection);
     floor.createDayCounter();
     int position = 0;
@@ -207,6 +254,14 @@
                                 list.asDouble(4));
     }
     floor.finish();
-    std::printf("floor %d suppliers %.3f s\n", position, double(timer.nsecsElapsed()) / 1e9);
+    const qint64 total = timer.nsecsElapsed();
+    std::printf("floor %d suppliers %.3f s\n", position, seconds(total));
+    if (parts) {
+        const qint64 rest = total - listed - floor.numbers().nanoseconds - floor.writes().nanoseconds;
+        std::printf("list %.3f s\n", seconds(listed));
+        printPart("numbers", floor.numbers());
+        printPart("suppliers", floor.writes());
+        std::printf("rest %.3f s\n", seconds(rest));
+    }
     return 0;
 }
